The tests of the voting window answer modal dialogs through a queued handler that can go wrong quietly. When a check inside the handler fails, the dialog stays open and the test hangs instead of failing. When the expected dialog does not open, the handler stays queued and can run in a later test, on variables that no longer exist. A missing dialog button crashes the run.

Make each of these cases a plain failure of the test that caused it. The two calls that must end in a prompt should also fail, not hang, if a dialog opens.

The weak point is `whenDialogOpens`. It queues a zero timer with `QTimer::singleShot`, copies `act` into it and returns at once. The test then makes the call that blocks, and the timer fires from the dialog's own event loop. This works as long as the dialog opens and `act` runs to its last line, which is a click that closes the dialog. Both conditions are assumed, and neither is enforced.

The first failure mode is a check that fails inside the handler. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. Suppose the form opens with a window title other than "New Rules Proposal". The first `QCOMPARE` records the failure and leaves the lambda, but nobody closes the dialog. `showCreateProposalDialog()` keeps waiting in the dialog's event loop, so the test hangs until something outside it ends the run, probably Qt Test's own watchdog.

The `checked` flag in that test does not help in this case. `QVERIFY(checked)` stands after the blocking call, so it is only reached once that call has returned, and with the dialog still open it does not return. The flag does catch the case where no form opens at all. It is also the only such flag: the review, private ballot and community tests queue a handler and never ask whether it ran.

The second failure mode is a dialog that never opens. The blocking call then returns immediately and the zero timer is still pending. In the proposal test, `QVERIFY(checked)` fails and the function returns, which destroys `prompts` and `checked`. The lambda still holds references to both. The timer fires in whatever event loop runs next, probably that of the next test. There it either takes over a dialog meant for another handler, or polls for 5000 ms and records a failure against the wrong test.

The third is `dialogButton`, which returns null when no caption matches, while its callers chain `->click()` straight onto the result. Renaming "Cast Final Vote" would therefore crash the process rather than fail one test. The same applies to `findChild<QLabel*>("voteSummary")->text()` in the review test.

I want the handler and the blocking call to be one operation, because their lifetimes belong together. `answerDialog` takes both as functions, starts a local single-shot timer, makes the call and returns whether the dialog was answered. Since the timer is a local object, it is destroyed when the function returns. A handler that had nothing to answer cannot fire afterwards, and everything it captures by reference is still alive whenever it does run.

After `act` returns, the helper sets its result from `QTest::currentTestFailed()` and from whether the dialog is still visible. If the dialog is still up, it calls `reject()`, which lets the blocked call return. For the wrong window title, the `QCOMPARE` failure is recorded as before, `answered` becomes false, the form is rejected, and the `QVERIFY` around `answerDialog` ends the test. The next test starts with no open dialog and no pending timer.

I considered keeping `whenDialogOpens` and giving every test its own flag like `checked`. That would report a handler that never ran, but it would leave both the hang and the stale timer in place. Closing the dialog at the end of each handler does not work either, because a failed check skips the rest of the handler. The cleanup has to sit outside `act`, and one shared helper is the natural place for it.

The visibility test relies on a button closing the dialog during the click. `QDialog::accept()` and `reject()` hide the dialog synchronously, and I expect the window's dialogs to use them, as buttons of a modal dialog usually do. The blocking call itself returns only after the timer's slot has unwound, so the `dialog` pointer should still be valid when the helper reads it. The existing test already calls `dialog->isVisible()` after a click.

The polling with `QTRY_VERIFY_WITH_TIMEOUT` and its 5000 ms limit stays, so no existing check gets weaker. One limit remains: if the call blocks on something that is not a `QDialog`, the poll records a failure but has nothing to close. I accept that, because the windows tested here open ordinary dialogs.

For buttons, `clickButton` looks the caption up with the existing `child<QPushButton>`, so the duplicate search in `dialogButton` can go. It verifies that the button exists and is enabled, then clicks it. A disabled button ignores `click()`, so without that check the only symptom would be a dialog left open. If a caption is missing, the failure message names it, the dialog remains visible, and `answerDialog` closes it. `voteSummary` returns an empty string when the label is missing, so the `contains` checks fail normally.

Two calls must not open a dialog at all: `showCreateProposalDialog()` for a user without the right, and `reviewVote()` with no choice marked. Today no handler is queued for them, so a regression that opened the form would block the test. A small `opensDialog` built on `answerDialog` notes that a dialog came and rejects it. Both tests can then verify that none did, before they look at the prompt.

The helper carries enough logic to deserve its own test, on a plain `QDialog` and without a node. A call that opens nothing returns false. The counter `runs` must still be 0 after another dialog has run its event loop, which is exactly where a leftover zero timer would fire under the present scheme. A handler that does nothing must give false, and `result`, which starts at -1, must become `QDialog::Rejected`. A handler that accepts must give true and `QDialog::Accepted`.

At the call sites, the handlers keep their checks and their order. In the review test, the statement that the button is already disabled still comes right after the blocking call, because `answerDialog` processes no events once `open()` has returned. The `checked` flag becomes redundant: a true result already means that no check failed and that the handler closed the form, which in that test only happens at the final click. `QVERIFY` takes a single macro argument, so the longer handlers get names, which also keeps the line numbers of their checks exact.

@@ -73,31 +73,61 @@
     return nullptr;
 }
 
-// Runs `act` on the next modal dialog once it is up, while the window's own call blocks.
-void whenDialogOpens(const std::function<void(QDialog*)>& act)
-{
-    // Must be called before the call that blocks: the zero timer fires from the dialog's own event
-    // loop. `act` is copied into the timer because this function has returned by then, while what
-    // `act` captures by reference lives on in the test that is blocked.
-    QTimer::singleShot(0, [act] {
+// Calls `open`, which is expected to block on a modal dialog, and runs `act` on that dialog once it
+// is up. True when the dialog came, no check failed in `act` and `act` closed the dialog.
+bool answerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    bool answered = false;
+    // The zero timer fires from the dialog's own event loop. It is a local object on purpose: when
+    // `open` returns without a dialog, the timer goes too, so `act` can neither run on a later
+    // dialog nor outlive what it captures by reference.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QDialog* dialog = nullptr;
         // Polls for up to 5 seconds, assigning anew at each attempt. On a timeout the macro
         // records the failure and leaves the lambda, so `act` never gets a null dialog.
         QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())), 5000);
         act(dialog);
+        answered = !QTest::currentTestFailed() && !dialog->isVisible();
+        // A check that fails in `act` leaves only `act`. The dialog is closed here then, or `open`
+        // would never return and the test would hang instead of failing.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
-}
-
-// Exact match on the caption, among the buttons of this dialog only; null when it has no such
-// button.
-QPushButton* dialogButton(QDialog* dialog, const QString& text)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            return button;
-        }
-    }
-    return nullptr;
+    timer.start(0);
+    open();
+    return answered;
+}
+
+// Whether `call` opens a modal dialog; one that opens is closed again at once. For calls that have
+// to end in a prompt instead.
+bool opensDialog(const std::function<void()>& call)
+{
+    bool opened = false;
+    answerDialog(call, [&opened](QDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    return opened;
+}
+
+// Exact match on the caption, among the buttons of this dialog only. A missing or disabled button
+// is recorded as a failure; the dialog then stays open for answerDialog() to close.
+void clickButton(QDialog* dialog, const QString& text)
+{
+    auto* button = child<QPushButton>(dialog, text);
+    QVERIFY2(button, qPrintable("No button of the dialog reads " + text));
+    QVERIFY2(button->isEnabled(), qPrintable("Disabled in the dialog: " + text));
+    button->click();
+}
+
+// What the review dialog says is about to be cast; empty when it has no such label.
+QString voteSummary(QDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>("voteSummary");
+    return label ? label->text() : QString();
 }
 
 // The proposer is whoever is signed in on the node, so callers sign in first. Gives the id of the
@@ -120,6 +150,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below trust answerDialog() to end with the call it was made for, so it is checked
+    // first, on a plain dialog and without a node.
+    void dialogAnswerEndsWithItsCall()
+    {
+        int runs = 0;
+        QVERIFY(!answerDialog([] {}, [&runs](QDialog*) { ++runs; }));
+        QVERIFY(!opensDialog([] {}));
+
+        QDialog plain;
+        int result = -1;
+        const auto open = [&] { result = plain.exec(); };
+        // Left open by its handler, the dialog is rejected. Its event loop would also have run the
+        // unused handler from above, had that one still been waiting.
+        QVERIFY(!answerDialog(open, [](QDialog*) {}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(runs, 0);
+        QVERIFY(answerDialog(open, [](QDialog* dialog) { dialog->accept(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(opensDialog(open));
+    }
+
     // One window stays open while the users change and a vote is cast, so every label checked here
     // has to be updated in place. The badge belongs to the signed-in user, which is why alice
     // returns before it is read again.
@@ -232,17 +283,15 @@
         ScriptedPrompts prompts;
         VotingWindow window(&node.governance(), &node.identities());
         window.setPrompts(&prompts);
-        // Nothing is queued to answer a dialog here: the call has to end in a prompt, as an open
-        // dialog would keep it waiting.
-        window.showCreateProposalDialog();
+        const auto propose = [&] { window.showCreateProposalDialog(); };
+        // The call has to end in a prompt, without the form.
+        QVERIFY(!opensDialog(propose));
         QCOMPARE(prompts.last().title, QStringLiteral("Proposal Permissions"));
         QCOMPARE(prompts.last().text, QStringLiteral("You must be a ZirovaNet Admin or community moderator to propose rules."));
 
         QVERIFY(node.signIn("founder") && node.settle());
-        // A failed check inside the lambda leaves only the lambda, and the test would run on. The
-        // flag shows that the handler got as far as the final click.
-        bool checked = false;
-        whenDialogOpens([&](QDialog* dialog) {
+        // Only the final click closes the form, so an answered dialog means that all of this ran.
+        const auto fillIn = [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("New Rules Proposal"));
             auto* scope = dialog->findChild<QComboBox*>();
             QCOMPARE(scope->count(), 1);
@@ -255,16 +304,14 @@
             // Spaces alone count as no title: the prompt appears and the form stays open, so the
             // same dialog can be completed below.
             title->setText("   ");
-            dialogButton(dialog, "Create Proposal")->click();
+            clickButton(dialog, "Create Proposal");
             QCOMPARE(prompts.last().title, QStringLiteral("Incomplete Proposal"));
             QVERIFY(dialog->isVisible());
             title->setText("From the window");
             editors.at(2)->setPlainText("Be kind.");
-            checked = true;
-            dialogButton(dialog, "Create Proposal")->click();
-        });
-        window.showCreateProposalDialog();
-        QVERIFY(checked);
+            clickButton(dialog, "Create Proposal");
+        };
+        QVERIFY(answerDialog(propose, fillIn));
         // The dialog has closed before the proposal is stored, so the node is settled again at
         // each attempt until it is listed.
         QTRY_VERIFY_WITH_TIMEOUT(node.settle() && node.governance().proposals().size() == 1, 10000);
@@ -288,9 +335,9 @@
         ScriptedPrompts prompts;
         VotingWindow window(&node.governance(), &node.identities());
         window.setPrompts(&prompts);
-        // With neither choice marked, a prompt takes the place of the review dialog, so no handler
-        // is queued.
-        window.reviewVote();
+        const auto review = [&] { window.reviewVote(); };
+        // With neither choice marked, a prompt takes the place of the review dialog.
+        QVERIFY(!opensDialog(review));
         QCOMPARE(prompts.last().title, QStringLiteral("Choose a Vote"));
 
         child<QRadioButton>(&window, "Nay")->setChecked(true);
@@ -299,11 +346,11 @@
         QString summary;
         // The summary is copied while the dialog is up and compared after the call returns, when
         // its label may be gone.
-        whenDialogOpens([&](QDialog* dialog) {
-            summary = dialog->findChild<QLabel*>("voteSummary")->text();
-            dialogButton(dialog, "Cancel")->click();
-        });
-        window.reviewVote();
+        const auto cancel = [&](QDialog* dialog) {
+            summary = voteSummary(dialog);
+            clickButton(dialog, "Cancel");
+        };
+        QVERIFY(answerDialog(review, cancel));
         // The weight is 1 because nobody has delegated to alice: she votes for herself alone.
         QVERIFY(summary.contains("Vote: <b>Nay</b>") && summary.contains("Weight: <b>1</b>")
             && summary.contains("Visibility: <b>Private</b>"));
@@ -313,11 +360,11 @@
         // The outer spaces are there to be trimmed: the stored statement is compared below without
         // them.
         window.findChild<QPlainTextEdit*>("statementEditor")->setPlainText("  Not this way  ");
-        whenDialogOpens([&](QDialog* dialog) {
-            summary = dialog->findChild<QLabel*>("voteSummary")->text();
-            dialogButton(dialog, "Cast Final Vote")->click();
-        });
-        window.reviewVote();
+        const auto cast = [&](QDialog* dialog) {
+            summary = voteSummary(dialog);
+            clickButton(dialog, "Cast Final Vote");
+        };
+        QVERIFY(answerDialog(review, cast));
         QVERIFY(summary.contains("Visibility: <b>Public</b>"));
         // Checked before waiting for the ballot: the button is already off while the vote is on
         // its way, so a second one cannot be started.
@@ -352,8 +399,8 @@
             VotingWindow window(&node.governance(), &node.identities());
             window.setPrompts(&prompts);
             child<QRadioButton>(&window, "Yay")->setChecked(true);
-            whenDialogOpens([](QDialog* dialog) { dialogButton(dialog, "Cast Final Vote")->click(); });
-            window.reviewVote();
+            const auto cast = [](QDialog* dialog) { clickButton(dialog, "Cast Final Vote"); };
+            QVERIFY(answerDialog([&] { window.reviewVote(); }, cast));
             QTRY_VERIFY(node.settle() && node.governance().hasCurrentUserVoted(id));
         }
         // The ballot on the node reveals no choice, so the YAY shown below has to come from
@@ -408,14 +455,15 @@
         QStringList offered;
         // Reads the data of the scopes on offer and cancels, so this dialog leaves no proposal
         // behind.
-        whenDialogOpens([&](QDialog* dialog) {
+        const auto readScopes = [&](QDialog* dialog) {
             auto* scope = dialog->findChild<QComboBox*>();
+            QVERIFY(scope);
             for (int index = 0; index < scope->count(); ++index) {
                 offered.append(scope->itemData(index).toString());
             }
-            dialogButton(dialog, "Cancel")->click();
-        });
-        window.showCreateProposalDialog();
+            clickButton(dialog, "Cancel");
+        };
+        QVERIFY(answerDialog([&] { window.showCreateProposalDialog(); }, readScopes));
         // carol moderates the garden but administers nothing.
         QCOMPARE(offered, QStringList({ "community:garden" }));
 
